The main menu's language button changes the language the moment it is pressed, but nothing on the screen says beforehand which language it leads to. A player who does not know what the small corner picture stands for has to press it to find out, and that press is stored as their choice. While the button is under the mouse, or has the visible keyboard or gamepad focus, show beside it the name of the language it will change to. Write that name in its own language, so that someone who cannot read the current one recognises it. Switching itself stays as it is.

At present the end of mainMenuScreenFrame calls game.languageButton.updateAndDraw(app) and, when that returns true, switchToNextLanguage(). That function works out the following language from currentLanguage(), sets it, reloads the pictures with words and hands the code to chooseSetting. The menu draws nothing of its own around this button, so the only clue is the button's picture. The destination is known in the code before the press, but only as a local variable inside the function that already performs the switch.

I want the same calculation to serve both the switch and the hint, so I take it out into nextLanguage() and let switchToNextLanguage() call it. If the hint computed the language separately, the two could drift apart once kLanguageCount grows, and a hint that promises the wrong language is worse than none. The order and the arguments of setLanguage, loadWordedPictures and chooseSetting stay as they are.

The wording needs some care. Passing the name through tr() would show it in the language the player may be unable to read, which defeats the purpose, and it would also need a new entry in the catalogue. A language's own name, "Polski" or "English", is right whatever the current language is, so languageOwnName returns fixed words that deliberately bypass the translation. With Polish current, today's code shows no name and switches to English on a press; the new code shows "English" before that press. With English current, (1 + 1) % 2 gives 0, so the name shown is "Polski".

I show the name only when the player is dealing with the button, so the resting menu looks the same as before. For the mouse that means a state of Hover or Pressed after updateAndDraw has run. For the keyboard and the gamepad it means app.focus.button is this button while app.focus.ringShown is true. Testing the focus alone would leave the name on the screen after the player goes back to the mouse, because the button can keep the focus while its ring is hidden.

The button sits in the bottom-right corner, so the text goes to its left and grows leftwards, away from the window's edge. The button's x and y are its centre and its width is unscaled, so its left edge is x - width * scale / 2, and I leave 12 units between that edge and the text. For example, a button centred at x = 1240 with width 32 and scale 2 has its left edge at 1208, so the text ends at 1196. A name 50 units wide is then centred at 1171 and starts at 1146.

The text has to be readable over whatever the menu has behind it. I use TTF_RenderUTF8_Shaded, which puts white letters on an opaque black ground in one call. The alternative is blended text over a separately filled rectangle, but that means changing the renderer's draw colour and blend mode and restoring them afterwards. The texture is made and destroyed within the frame. That is a small cost, paid only while the name is shown, and it leaves nothing to invalidate when the language changes. If the surface cannot be made, the function returns and the button works as before.

The order within the frame matters as well. If the name were drawn after the switch, the frame of the click would show the old button picture beside a name worked out from the new language. I therefore keep the result of updateAndDraw, draw the name, and only then switch. The name first changes on the next frame, together with the rest of the menu. The button is still the last one called, so the focus order does not move.

A test should pin down that the menu draws no name while the pointer and the focus are elsewhere, and that a name appears to the left of the button in both the hovered and the focused case. It should also check that a click still moves from Polish to English and a second click moves back. Any reference picture taken with the pointer on this button would now differ, so it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // The main menu: the logo and a column of five buttons (training, new game, continue, user
-// maps, collections), and the language button in the bottom-right corner. The new-game button
-// also prepares a fresh campaign and names its save.
+// maps, collections), and the language button in the bottom-right corner, which names the
+// language it changes to while it is pointed at or focused. The new-game button also prepares
+// a fresh campaign and names its save.
 #include "app/dispatcher.h"
 #include "app/assets.h"
 #include "app/game_state.h"
@@ -13,6 +14,8 @@
 #include "maps/settings.h"
 #include "ui/draw.h"
 
+#include <SDL.h>
+#include <SDL_ttf.h>
 #include <cstdint>
 #include <string>
 
@@ -30,10 +33,43 @@
     return trFormat("Zapis {1}", {std::to_string(static_cast<int64_t>(saveList.count) + 1)});
 }
 
+// The language the button changes to: the one after the current, round to the first.
+Language nextLanguage() {
+    return static_cast<Language>((static_cast<int32_t>(currentLanguage()) + 1) % kLanguageCount);
+}
+
+// A language's name in that language itself, for a player who cannot read the current one; so
+// these words do not go through the catalogue.
+const char* languageOwnName(Language language) {
+    return language == Language::English ? "English" : "Polski";
+}
+
+// Between the name of the next language and the left edge of the language button.
+constexpr int32_t kLanguageNameGap = 12;
+
+// The name of the next language, left of the language button, while the mouse is on the button
+// or the button has the focus ring. White on black, to be read over any background.
+void drawNextLanguageName(const AppContext& app) {
+    const Button& button = game.languageButton;
+    const bool pointedAt = button.state == Hover || button.state == Pressed;
+    const bool ringed = app.focus.ringShown && app.focus.button == &button;
+    if (!pointedAt && !ringed) return;
+
+    const SDL_Color white = {255, 255, 255, 255};
+    const SDL_Color black = {0, 0, 0, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Shaded(game.fontSmall, languageOwnName(nextLanguage()), white, black);
+    if (surface == nullptr) return;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(app.renderer, surface);
+    SDL_FreeSurface(surface);
+    const int32_t right = button.x - button.width * button.scale / 2 - kLanguageNameGap;
+    drawTextureCentred(app.renderer, texture, right - textureSize(texture).x / 2, button.y, 1);
+    SDL_DestroyTexture(texture);
+}
+
 // The language button: the next language at once (texts and pictures with words), kept in
 // the settings as the player's choice.
 void switchToNextLanguage() {
-    const Language next = static_cast<Language>((static_cast<int32_t>(currentLanguage()) + 1) % kLanguageCount);
+    const Language next = nextLanguage();
     setLanguage(next, gameDirectories.locale);
     loadWordedPictures();
     chooseSetting(kLanguageSetting, std::string(languageCode(next)));
@@ -65,6 +101,9 @@
         switchScene(Collections);
     }
 
-    // Last in the focus order, after the column.
-    if (game.languageButton.updateAndDraw(app)) switchToNextLanguage();
+    // Last in the focus order, after the column. The name is drawn before the switch, so that
+    // it belongs to the button picture of the same frame.
+    const bool languageClicked = game.languageButton.updateAndDraw(app);
+    drawNextLanguageName(app);
+    if (languageClicked) switchToNextLanguage();
 }
